CMPR blocks whose colour channels run against each other come out in the wrong hue. A 4x4 block that is half pure red and half pure blue is encoded as one flat purple, because its end colours are always the brightest and darkest corners of the block's colour box, here magenta and black. Such blocks should get end colours that follow the colours actually in them, with or without see-through texels. A block's total colour error must never be larger than today, and blocks that gain nothing should keep their present bytes.

In texEncodeCmprBlock the end colours come straight from the block's colour box. The value high packs the largest red, green and blue, and low packs the smallest of each. The two are ordered to select the mode, texCmprColours derives the blends, and every opaque texel takes the nearest entry through texNearest. Nothing after that asks whether those two corners were a good choice for the block.

The corners suit a block whose channels rise and fall together, such as a grey ramp or one hue going from dark to light. They fail when one channel rises while another falls. All the colours a block can show lie on the line between its two end colours, and the line from the brightest corner to the darkest then runs across the texels instead of along them.

Red against blue shows it plainly. Take an opaque block whose left two columns are 0xFF0000FF and whose right two are 0x0000FFFF. The box runs from (0, 0, 0) to (255, 0, 255), so high is 0xF81F and low is 0x0000. The four choices are magenta, black, (170, 0, 170) and (85, 0, 85).

For a red texel, magenta and black are both 65025 away in squared distance, and the two blends are both 36125 away. texNearest keeps the lowest of equal entries, so red gets index 2, and by symmetry blue does too. The block is written as F8 1F 00 00 AA AA AA AA, which is one flat purple. The edge between red and blue is gone, and neither colour survives.

A box has four diagonals, and the present code only knows one of them. The other three come from exchanging the two ends of green, of blue, or of both; exchanging red as well would only name the same pairs the other way round. I want to try all four and keep the one whose decoded colours are nearest to the texels. The box is already computed, so no new analysis of the block is needed.

To compare the diagonals, the ordering of the ends, the derivation of the choices and the picking of the indices have to run once per candidate. I move them into a helper, texFitCmpr, which returns a small TexCmprFit holding the end colours, the four index rows and the summed error. The error uses texDistance against the unpacked choices, so the loss from RGB565 and from the blends is counted as well.

For the red and blue block, diagonal 0 gives the present purple with an error of 16 times 36125, or 578000. Diagonal 1 exchanges green, which is 0 at both ends, so it yields the same pair and does not win. Diagonal 2 exchanges blue and gives 0xF800 and 0x001F. Red is then index 0, blue is index 1 and the error is 0, so the block becomes F8 00 00 1F 05 05 05 05 and decodes exactly.

There is a cheaper way, which is to work out from the signs of the channels' covariances which diagonal the texels follow. I prefer measuring, because a sign says nothing about how the blends and the 565 truncation fall. Since diagonal 0 is exactly today's pair and is always tried first, measuring also guarantees that a block's summed error never exceeds its present one. Fitting a free axis through the texels could do better still, but it is a much larger piece of work and gives up that simple guarantee.

Ties matter for stable output. A later diagonal replaces the best one only when its error is strictly smaller, so a block that gains nothing keeps its bytes. A block of pure black and white has an error of 0 on diagonal 0 and stops there. A nearly flat block whose corners pack to the same RGB565 value has four identical candidates, so it too keeps what it has, including the rule that equal ends in an opaque block offer index 0 alone.

Blocks with see-through texels need the same care. They must keep the smaller end colour first to select the three-colour mode, and index 3 stays reserved for the transparent texels. The helper does both for each candidate, and it leaves texels with alpha below 128 out of the error, since their colour is never seen. With one such texel in the red and blue block, the ends become 0x001F and 0xF800, blue takes index 0 and red index 1, where both colours now take the midpoint (127, 0, 127).

A block with no opaque texel at all has its box inside out, with high at 0 and low at 0xFFFF. No texel adds to the error, so the first candidate costs 0 and the loop does not run. The ends are still sorted and then exchanged, giving 0x0000 and 0xFFFF with every index at 3, exactly as now.

The sum cannot overflow. One distance is at most 260100, so sixteen of them come to at most 4161600, far inside an int. In time, a CMPR block costs at most four fits instead of one, and a single fit when the first is exact. texEncodeLevel serves the texture building tool, so I think that is a fair price. The helper still builds its choices as a vector because texNearest takes one.

Callers see no change in shape. A block is still two big-endian end colours followed by four index rows, eight bytes in the same order, and texBuild goes on passing the format, level and palette as before. What does change is the content: rebuilding a CMPR texture can give different bytes in the blocks where another diagonal fits better. A comparison against a stored CMPR file, if there is one, would have to be checked for that reason.

A test should pin the red and blue block to the eight bytes above, and its variant with a see-through texel to the three-colour order with index 3 on that texel. Green against magenta covers diagonal 1, and red against cyan covers diagonal 3. A black and white block and a fully transparent block should keep their present bytes. Over arbitrary texels, the error of the decoded block should never exceed that of the brightest and darkest corners.

@@ -16,7 +16,7 @@
 // layout or texPutTexel, all of which fetch texels through the clamping texPixel. Colours travel
 // between the functions as one RGBA word with red on top. The unpack functions give the colour a
 // packed value reads back as, which lets the CMPR encoder compare texels with what will really be
-// shown.
+// shown, for a texel's index and for a block's end colours alike.
 struct TexTile {
     int width, height, bits;
 };
@@ -47,7 +47,7 @@
 }
 
 // The squared distance over all four channels; its largest value, 4 * 255 * 255 = 260100, fits an
-// int easily.
+// int easily, and so does the sum over a block's 16 texels, 4161600.
 int texDistance(uint32_t a, uint32_t b)
 {
     int d = 0;
@@ -78,6 +78,22 @@
 uint8_t texIntensity(uint32_t c)
 {
     return uint8_t((texChannel(c, 0) * 77 + texChannel(c, 1) * 150 + texChannel(c, 2) * 29 + 128) >> 8);
+}
+
+// A CMPR block's end colours, the rows of indices its texels get with them, and the error: the
+// squared distances of the opaque texels from the colours shown for them, added up.
+struct TexCmprFit {
+    uint16_t c0, c1;
+    uint8_t rows[4];
+    int error;
+};
+
+// One end of a diagonal of the colour box. Bit 0 of the diagonal takes green from the opposite
+// corner and bit 1 takes blue from it, so 0 to 3 name the four diagonals.
+uint16_t texCmprCorner(const int corner[3], const int opposite[3], int diagonal)
+{
+    return texPack565(texPackRGBA(corner[0], (diagonal & 1 ? opposite : corner)[1],
+                                  (diagonal & 2 ? opposite : corner)[2], 255));
 }
 
 // The four colours a CMPR block's end colours give, as the sampler reads them.
@@ -103,9 +119,39 @@
         out[3] |= 255;
 }
 
-// One 4x4 block at (x0, y0): the end colours are the corners of the block's
-// colour box; a block with see-through texels uses the three-colour mode
-// whose fourth colour is transparent.
+// Gives each of a block's texels its index for two end colours, which may come in either order.
+TexCmprFit texFitCmpr(const uint32_t texels[16], bool transparent, uint16_t high, uint16_t low)
+{
+    // With no opaque texel the box is inside out, with high at 0 and low at 0xFFFF, so the two are
+    // sorted here. The swap below then puts the smaller first, which selects the three-colour
+    // mode.
+    TexCmprFit fit = {std::max(high, low), std::min(high, low), {0, 0, 0, 0}, 0};
+    if (transparent)
+        std::swap(fit.c0, fit.c1);
+    uint32_t colours[4];
+    texCmprColours(fit.c0, fit.c1, colours);
+    // The transparent colour is never offered to opaque texels. An opaque block with equal end
+    // colours also falls into the three-colour mode, where index 3 would be see-through, so it
+    // gets index 0 alone.
+    const std::vector<uint32_t> choices(colours, colours + (transparent ? 3 : (fit.c0 == fit.c1 ? 1 : 4)));
+    for (int i = 0; i < 16; ++i) {
+        int index = 3;
+        if (texChannel(texels[i], 3) >= 128) {
+            // Alpha is forced to 255 to match the choices, leaving colour alone to decide the
+            // nearest.
+            index = texNearest(choices, texels[i] | 255);
+            fit.error += texDistance(choices[size_t(index)], texels[i] | 255);
+        }
+        // The leftmost texel takes the top two bits: indices 0, 1, 2, 3 give 0x1B.
+        fit.rows[i / 4] = uint8_t(fit.rows[i / 4] | index << (6 - 2 * (i % 4)));
+    }
+    return fit;
+}
+
+// One 4x4 block at (x0, y0): the end colours are the ends of whichever
+// diagonal of the block's colour box shows its texels best; a block with
+// see-through texels uses the three-colour mode whose fourth colour is
+// transparent.
 void texEncodeCmprBlock(const TexImage& image, int x0, int y0, std::vector<uint8_t>& out)
 {
     uint32_t texels[16];
@@ -124,36 +170,20 @@
             hi[k] = std::max(hi[k], texChannel(texels[i], k));
         }
     }
-    const uint16_t high = texPack565(texPackRGBA(hi[0], hi[1], hi[2], 255));
-    const uint16_t low = texPack565(texPackRGBA(lo[0], lo[1], lo[2], 255));
-    // With no opaque texel the box is inside out, with high at 0 and low at 0xFFFF, so the two are
-    // sorted here. The swap below then puts the smaller first, which selects the three-colour
-    // mode.
-    uint16_t c0 = std::max(high, low), c1 = std::min(high, low);
-    if (transparent)
-        std::swap(c0, c1);
-    uint32_t colours[4];
-    texCmprColours(c0, c1, colours);
-    // The transparent colour is never offered to opaque texels. An opaque block with equal end
-    // colours also falls into the three-colour mode, where index 3 would be see-through, so it
-    // gets index 0 alone.
-    const std::vector<uint32_t> choices(colours, colours + (transparent ? 3 : (c0 == c1 ? 1 : 4)));
-    out.push_back(uint8_t(c0 >> 8));
-    out.push_back(uint8_t(c0));
-    out.push_back(uint8_t(c1 >> 8));
-    out.push_back(uint8_t(c1));
-    for (int y = 0; y < 4; ++y) {
-        uint8_t row = 0;
-        for (int x = 0; x < 4; ++x) {
-            const uint32_t t = texels[y * 4 + x];
-            // Alpha is forced to 255 to match the choices, leaving colour alone to decide the
-            // nearest.
-            const int index = transparent && texChannel(t, 3) < 128 ? 3 : texNearest(choices, t | 255);
-            // The leftmost texel takes the top two bits: indices 0, 1, 2, 3 give 0x1B.
-            row = uint8_t(row | index << (6 - 2 * x));
-        }
-        out.push_back(row);
-    }
+    // Diagonal 0 joins the brightest corner to the darkest. Where one channel falls as another
+    // rises, as from red to blue, another diagonal lies nearer; on a tie the earlier one stays.
+    TexCmprFit best = texFitCmpr(texels, transparent, texCmprCorner(hi, lo, 0), texCmprCorner(lo, hi, 0));
+    for (int diagonal = 1; diagonal < 4 && best.error > 0; ++diagonal) {
+        const TexCmprFit fit = texFitCmpr(texels, transparent, texCmprCorner(hi, lo, diagonal),
+                                          texCmprCorner(lo, hi, diagonal));
+        if (fit.error < best.error)
+            best = fit;
+    }
+    out.push_back(uint8_t(best.c0 >> 8));
+    out.push_back(uint8_t(best.c0));
+    out.push_back(uint8_t(best.c1 >> 8));
+    out.push_back(uint8_t(best.c1));
+    out.insert(out.end(), best.rows, best.rows + 4);
 }
 
 // Appends the texel's bits for the formats of 4, 8 and 16 bits.
